The `floor` command shows how little work the tool's rules leave, but it does not show where that work's time goes. When the tool looks slow next to the floor, nobody can tell whether reading the directory, the two `statx` calls, the sort, the unlinking or the unbuffered writes dominate. Please add a `phases DIR` command that does the same work as `floor` and then reports the number of files, the wall time of each kind of step in total and per file, and the sum. `floor` itself must keep its output and must not read the clock.

`Floor` does several different kinds of work in one function. It reads the directory, takes a `statx` of each entry that is not a directory for its birth time, copies the name, sorts newest first, and then for each file does a second `statx`, an `unlinkat` and a `write`. Nothing in it looks at the clock. The only product is the stream of lines on standard output, so the cost of each kind of step stays hidden inside one total.

That matters because the floor exists as a yardstick. A single wall time says how far away the tool is, but not which step is worth attacking. If most of the floor is `unlinkat`, a cleverer sort gains nothing, and if the unbuffered write is a large share, the rule that demands it is what costs. `Run` does not help here, because it measures a command from outside and yields only its overall wall, user and system seconds, its peak RSS and its status.

I want a separate command, `phases`, that shares the body of `Floor`. The alternative is a second copy of the loops with timing in it. Two copies would drift apart, and then the breakdown would describe work that the floor no longer does. So `Floor` takes an extra pointer to a `struct PhaseTimes`, and `floor` passes `NULL`.

The cost for plain `floor` has to stay negligible, since it is itself a measurement. With a `NULL` pointer, `Charge` returns before it touches the clock, so the command pays one pointer test at each boundary. Against a system call per step that is nothing to worry about. Printing the breakdown from `floor` by default would be simpler, but it would add clock reads to the figure the tool is compared with.

For the bookkeeping I prefer one running timestamp to a start and stop pair around each call. `Charge` reads the monotonic clock, adds the time since `last` to the named phase, and moves `last` forward. Consecutive phases then leave no gap between them, and each boundary costs one clock read instead of two. `CLOCK_MONOTONIC` is also what `Run` uses, so the figures rest on the same clock.

The boundaries need some care in the listing loop. Today the directory test and the `statx` sit in one condition, and both lead to `continue`. I split them, so that the time up to the return of `readdir` goes to `read` and the `statx` goes to `age`, even when the `statx` fails. A skipped directory costs only a comparison, which falls into the next `read`. The set of files that gets listed is the same as before.

Growing the array and calling `strdup` are neither reading nor `statx`, so they get their own phase, `keep`. Folding them into `age` would blame the kernel for time spent in the allocator. The last `readdir`, the one that returns `NULL`, happens after the final `keep`, so one more charge to `read` follows the loop. Without it, that time would land in `sort`.

In the deletion loop, `unlinkat` is currently called in the middle of building the line, as an argument of the last `Utf16` call. That position makes it impossible to time alone, so I call it first, keep its result in `left`, and build the line afterwards. The order of the system calls stays `statx`, `unlinkat`, `write`, and the text still depends on whether the result is 0. Building the line counts as part of `write`.

Take a directory with `app0000000.log`, `app0000001.log` and one subdirectory, on a file system that reports the entry types. Today `floor` writes two lines, each ending in `OK!` when the unlinking works. The line for `app0000001.log` has 42 characters, which makes 84 bytes in UTF-16LE. Asking for `phases` on that directory today matches no command, so it prints the usage text and returns 2. With the change, `phases` writes the same two lines to standard output and then reports `files 2` on standard error, followed by seven phases and a total.

The report gives wall seconds and microseconds per file, because directories of different sizes are only comparable per file. If `unlink` takes 0.004 seconds for 2000 files, its line reads `unlink 0.004000 2.000`. An empty directory would divide by zero, so the divisor is 1 when no file is listed. In that case `check`, `unlink` and `write` show zero, while `read` still shows the cost of opening and reading the directory.

Standard output already belongs to the UTF-16LE lines, and mixing plain ASCII figures into it would spoil both. The report therefore goes to standard error, after the work is done, so that printing it is not part of any phase. The consequence is that `phases` is of no use under `run`, which sends standard error to `/dev/null`. I say so in the header comment, so that nobody wonders where the figures went.

The figures are not perfectly clean. Each listed file costs six clock reads, three while listing and three while deleting, and every span includes roughly the cost of one read. For very cheap steps such as `keep` this can be a visible part of the number. The total also leaves out `closedir`, which comes after the last charge. Both are acceptable for finding the dominant step, and `floor` remains the command for the comparison itself.

Turning two `timespec` values into seconds is already written out in `Run`. I move that expression into a small `Seconds` function and call it from both places, since a second copy of the nanosecond arithmetic is easy to get wrong. The value in `Run` is calculated by the same formula. If `Floor` fails, because the directory cannot be opened, memory runs out or a write fails, `Phases` returns 1 and prints no breakdown, because partial times would mislead.

A test should pin down structure and not durations. After filling a directory with a few files, `phases` should leave none of them, write the same lines as `floor` does for the same names, and report the right count with seven phase lines and a total on standard error. Files born at the same instant may come in any order, so the lines are best compared as a set. An empty directory should give `files 0` and status 0, a missing one status 1 with no breakdown, and `floor` should still leave standard error empty on success.

@@ -8,6 +8,10 @@
  *                            of every file (its age), newest first a statx (still the
  *                            file listed?), unlinkat and one unbuffered write of the
  *                            file's line in UTF-16LE; one thread
+ *   bench-raw phases DIR     the work of floor, then on standard error the number of
+ *                            files and, for each kind of step, its wall seconds and its
+ *                            microseconds per file; start it directly, as run sends
+ *                            standard error to /dev/null
  *   bench-raw run OUT CMD... runs CMD with its output to OUT; prints its wall
  *                            seconds, its user and its system CPU seconds, its
  *                            peak RSS in bytes (from wait4) and its status
@@ -109,7 +113,43 @@
   return length;
 }
 
-static int Floor(const char* directory) {
+/* The kinds of step the floor consists of, in the order they first happen. */
+enum Phase {
+  PHASE_READ,   /* opendir and readdir */
+  PHASE_AGE,    /* the statx for the age */
+  PHASE_KEEP,   /* the copy of the name and the room for it */
+  PHASE_SORT,   /* newest first */
+  PHASE_CHECK,  /* the statx before the unlinkat */
+  PHASE_UNLINK, /* unlinkat */
+  PHASE_WRITE,  /* building the line and writing it */
+  PHASE_COUNT
+};
+
+static const char* const phaseNames[PHASE_COUNT] = {"read",  "age",    "keep", "sort",
+                                                    "check", "unlink", "write"};
+
+struct PhaseTimes {
+  struct timespec last; /* the end of the phase charged last */
+  double seconds[PHASE_COUNT];
+  size_t files;
+};
+
+static double Seconds(const struct timespec* start, const struct timespec* end) {
+  return (double)(end->tv_sec - start->tv_sec) + (end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Adds the time since the last charge to the phase. Without times it does not even
+   read the clock: the plain floor must not pay for the breakdown. */
+static void Charge(struct PhaseTimes* times, enum Phase phase) {
+  if (times == NULL) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  times->seconds[phase] += Seconds(&times->last, &now);
+  times->last = now;
+}
+
+/* times may be NULL: then nothing is measured. */
+static int Floor(const char* directory, struct PhaseTimes* times) {
   DIR* dir = OpenListing(directory);
   if (dir == NULL) return 1;
   const int dirFd = dirfd(dir);
@@ -119,30 +159,59 @@
   struct dirent* entry;
   struct statx info;
   while (files != NULL && (entry = readdir(dir)) != NULL) {
-    if (entry->d_type == DT_DIR ||
-        statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, mask, &info) != 0)
-      continue;
+    Charge(times, PHASE_READ);
+    if (entry->d_type == DT_DIR) continue;
+    const int unknown = statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, mask, &info);
+    Charge(times, PHASE_AGE);
+    if (unknown != 0) continue;
     if (count == room) files = realloc(files, (room *= 2) * sizeof *files);
     if (files == NULL) break;
     files[count].name = strdup(entry->d_name);
     files[count++].born = info.stx_btime.tv_sec * 1000000000LL + info.stx_btime.tv_nsec;
-  }
+    Charge(times, PHASE_KEEP);
+  }
+  /* The readdir that found the end. */
+  Charge(times, PHASE_READ);
   if (files == NULL) {
     perror("memory");
     return 1;
   }
   qsort(files, count, sizeof *files, NewestFirst);
+  Charge(times, PHASE_SORT);
+  if (times != NULL) times->files = count;
   char line[2 * 300];
   for (size_t i = 0; i < count; ++i) {
     statx(dirFd, files[i].name, AT_SYMLINK_NOFOLLOW, mask, &info);
+    Charge(times, PHASE_CHECK);
+    const int left = unlinkat(dirFd, files[i].name, 0);
+    Charge(times, PHASE_UNLINK);
     size_t length = Utf16(line, "Datei ");
     length += Utf16(line + length, files[i].name);
     length += Utf16(line + length, " wird geloescht. ");
-    length +=
-        Utf16(line + length, unlinkat(dirFd, files[i].name, 0) == 0 ? "OK!\r\n" : "Fehler!\r\n");
+    length += Utf16(line + length, left == 0 ? "OK!\r\n" : "Fehler!\r\n");
     if (write(STDOUT_FILENO, line, length) < 0) return 1;
+    Charge(times, PHASE_WRITE);
   }
   closedir(dir);
+  return 0;
+}
+
+/* The floor with its breakdown. Standard output holds the lines of the files, so the
+   figures go to standard error: name, wall seconds, microseconds per file. */
+static int Phases(const char* directory) {
+  struct PhaseTimes times;
+  memset(&times, 0, sizeof times);
+  clock_gettime(CLOCK_MONOTONIC, &times.last);
+  if (Floor(directory, &times) != 0) return 1;
+  const double files = times.files > 0 ? (double)times.files : 1.0;
+  double total = 0;
+  fprintf(stderr, "files %zu\n", times.files);
+  for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+    const double seconds = times.seconds[phase];
+    fprintf(stderr, "%s %.6f %.3f\n", phaseNames[phase], seconds, seconds * 1e6 / files);
+    total += seconds;
+  }
+  fprintf(stderr, "total %.6f %.3f\n", total, total * 1e6 / files);
   return 0;
 }
 
@@ -172,7 +241,7 @@
     return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  const double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  const double seconds = Seconds(&start, &end);
   const double user = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
   const double system = (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   printf("%.6f %.6f %.6f %ld %d\n", seconds, user, system, usage.ru_maxrss * 1024L,
@@ -184,8 +253,11 @@
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "fill") == 0)
     return Fill(argv[2], atol(argv[3]), argc == 5 ? atoi(argv[4]) : 14);
   if (argc == 3 && strcmp(argv[1], "delete") == 0) return Delete(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "floor") == 0) return Floor(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "floor") == 0) return Floor(argv[2], NULL);
+  if (argc == 3 && strcmp(argv[1], "phases") == 0) return Phases(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "run") == 0) return Run(argv[2], argv + 3);
-  fprintf(stderr, "usage: %s fill DIR N [L] | delete DIR | floor DIR | run OUT CMD...\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s fill DIR N [L] | delete DIR | floor DIR | phases DIR | run OUT CMD...\n",
+          argv[0]);
   return 2;
 }
